The mail tests only ever send one attachment per message, although a request can carry a list of them. A message that drops, reorders or mixes up its second picture, or that carries one too many, would pass unnoticed. The tests should cover messages with several pictures of different lengths, including two that share a name, and check the number, order, names and bytes of what arrives. They should also pin down that one unreadable file among several holds back the whole message, wherever it is listed, and that the result names that file.

MailRequest holds a vector of attachments, so sending several files is part of what mail_send promises. The cases in MessagesReadBackByPython give exactly one entry in that vector each, and the check after the send looks at att0.name and att0.same only. Whatever the message does with a second entry is untested, and so is the number of attachments that arrive.

The cause lies mostly in the test's own tools. The Python script in parse numbers the attachments, but compares every one of them with sys.argv[2], and the shell command always passes p.jpg there. The expected value in Case is a single const char*. A case with two pictures can therefore be written today, but its second picture cannot be judged properly.

Take a message that carries p.jpg and a different file q.png, both delivered correctly. Under the present script att0.same is True and att1.same is False, because the bytes of q.png are compared with those of p.jpg. With each attachment compared with its own source file, both values are True, and a swap of the two turns both into False.

The opposite error is hidden as well. Suppose a request for one picture produces a message with that picture attached twice. The script prints att0 and att1, the test reads only att0, and everything passes. I want the script to report how many attachments it finds, so that the same message gives 2 where the test expects 1.

So parse takes the request's attachment list and passes each path to the script in order. Attachment i is then compared with argument i + 2. I prefer this to a separate second parser, because the reading of headers and body stays the same and the single-attachment cases run through the same comparison. Handing over the request's own list also means that a test cannot state the files in a different order from the one it sent.

One detail in the script needs care. If a message holds more attachments than the request named, sys.argv[i + 2] does not exist, and an exception would end the script in the middle of its output. The script therefore checks the index against len(sys.argv) first and prints False for an attachment without a source. The count then states the real problem, instead of a Python traceback and a failed exit status.

The lengths of the pictures matter too. The only picture has 3000 bytes, which is a multiple of three. Binary attachments probably travel as base64, which works in groups of three bytes, so the picture never leaves a partial group at its end. Pictures of 3001 and 3002 bytes leave one and two bytes over, and a single message with all three lengths covers each remainder.

To get these files I move the loop that fills p.jpg out of SetUp into a small helper that takes a name, a size and a seed. With seed 0 and size 3000 the formula gives the same bytes as now, so the existing picture does not change. A different seed shifts every byte, so two pictures differ in content from their first byte and not merely in length. The picture_ member then has no purpose, since comparisons read the files from disk.

The expected attachment in Case becomes a vector of names. The four existing cases keep their requests and expectations and only wrap their one name in braces. They also become stricter, because the count must now be 1. The comment above them speaks of the last two cases; with more cases appended that would be false, so it has to say the third and the fourth.

I add two cases to that table. The first sends the three pictures under their own names and expects p.jpg, q.png and r.gif in that order. The second sends two different pictures whose name sources are a backslash path and a slash path that both end in x.jpg. The name is defined as the part after the last separator, so both must arrive as x.jpg, each with its own bytes. That catches code that keys attachments by name.

Failure deserves its own test, because the expectations differ completely. The header of mail_send says that nothing is written when an attachment cannot be read, and that failed_file gives the attachment concerned. With a single attachment this cannot show whether the right file is reported. I put a missing gone.jpg first, in the middle and last among readable pictures. In the last position the two readable files come before it, which is where a half-written message would be most likely to remain.

For each position the status must be MAIL_CANNOT_READ, failed_file must be the path of gone.jpg, and both Outbox/new and Outbox/tmp must be empty. The account in this test has a submit command that copies the message to sent.eml. The test can therefore also require that command_run is false and that sent.eml does not exist, which shows that no incomplete message went out.

After the loop I create gone.jpg and send the last request again, unchanged. Now it must succeed, leave one message in Outbox/new, and hand the submit command exactly that message. This keeps the failure checks honest: had the request been refused for some other reason, such as the address or the account settings, the second send would fail too. It also shows that the refused attempts leave nothing behind that gets in the way.

I leave out a request with two unreadable files, because the interface does not say which of them failed_file should name, and a test should not settle that by accident. The count, name and byte checks go into one fixture function, since both tests need them and a failure should name the attachment by its index. All of this concerns the tests alone: the program keeps its behaviour, and the new expectations follow from what its headers already state.

@@ -60,10 +60,7 @@
     ControlsTest::SetUp();
     dir_ = home_.dir();
     root_ = home_.point("XDG_DATA_HOME", "data") + "/lumora/mail";
-    // 3000 bytes of varying content, so a byte-for-byte comparison of the decoded attachment can
-    // tell the picture from anything else.
-    for (int i = 0; i < 3000; ++i) picture_ += static_cast<char>((i * 7 + i / 256) & 0xFF);
-    std::ofstream(dir_ + "/p.jpg", std::ios::binary) << picture_;
+    picture("p.jpg", 3000, 0);
     // The real PATH is kept so that parse can find python3 while the rest of the test sees only
     // the stub folder.
     keep_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -93,9 +90,19 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Python's email parser on a message: "key<TAB>value" lines (attachments as att<i>.name, and
-  // att<i>.same: whether the decoded attachment is the picture p.jpg byte for byte).
-  std::map<std::string, std::string> parse(const std::string& path) {
+  // Writes a file of size bytes to dir_ and gives its path. The content varies along the file and
+  // with the seed, so a byte-for-byte comparison can tell one picture from another.
+  std::string picture(const std::string& name, int size, int seed) {
+    std::string path = dir_ + "/" + name, bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Python's email parser on a message: "key<TAB>value" lines (the number of attachments as
+  // "attachments", then for each att<i>.name, and att<i>.same: whether the decoded attachment is
+  // the file at the same place in files byte for byte).
+  std::map<std::string, std::string> parse(const std::string& path, const std::vector<MailAttachmentRequest>& files) {
     const std::string script =
         "import sys, email, email.policy\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
@@ -103,15 +110,20 @@
         "print('subject\\t' + (str(m['Subject']) if m['Subject'] is not None else '<none>'))\n"
         "print('defects\\t' + str(len(m.defects)))\n"
         "print('body\\t' + m.get_body(('plain',)).get_content().replace('\\n', '|'))\n"
-        "for i, p in enumerate(m.iter_attachments()):\n"
+        "parts = list(m.iter_attachments())\n"
+        "print('attachments\\t%d' % len(parts))\n"
+        "for i, p in enumerate(parts):\n"
         "    print('att%d.name\\t%s' % (i, p.get_filename()))\n"
-        "    print('att%d.same\\t%s' % (i, p.get_payload(decode=True) == open(sys.argv[2], 'rb').read()))\n";
+        "    print('att%d.same\\t%s' % (i, i + 2 < len(sys.argv) and\n"
+        "          p.get_payload(decode=True) == open(sys.argv[i + 2], 'rb').read()))\n";
     // The script travels in an environment variable, so the shell passes it to python3 as one
     // argument without the script text having to be quoted on the command line.
     setenv("PATH", keep_path_.c_str(), 1);
     setenv("LUMORA_PY", script.c_str(), 1);
     std::map<std::string, std::string> out;
-    FILE* p = ::popen(("python3 -c \"$LUMORA_PY\" '" + path + "' '" + dir_ + "/p.jpg'").c_str(), "r");
+    std::string command = "python3 -c \"$LUMORA_PY\" '" + path + "'";
+    for (const MailAttachmentRequest& file : files) command += " '" + file.path + "'";
+    FILE* p = ::popen(command.c_str(), "r");
     char line[1 << 16];
     while (p && std::fgets(line, sizeof line, p)) {
       std::string s(line);
@@ -128,8 +140,18 @@
     return out;
   }
 
+  // Checks a parsed message for exactly these attachments, in this order, each with its file's bytes.
+  void expect_attachments(std::map<std::string, std::string> m, const std::vector<std::string>& names) {
+    EXPECT_EQ(m["attachments"], std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string key = "att" + std::to_string(i);
+      EXPECT_EQ(m[key + ".name"], names[i]) << key;
+      EXPECT_EQ(m[key + ".same"], "True") << key;
+    }
+  }
+
   test::TempHome home_;
-  std::string dir_, root_, bin_, picture_, keep_path_;
+  std::string dir_, root_, bin_, keep_path_;
 };
 
 TEST(SendMailText, RecipientsAccountsNamesAndTexts) {
@@ -184,21 +206,28 @@
     const char* to;    // as the parser lists them
     const char* subject;
     const char* body;
-    const char* attachment;
+    std::vector<std::string> attachments;  // their names, in the request's order
   };
   const std::string pic = dir_ + "/p.jpg";
+  // With the 3000 bytes of p.jpg, the lengths leave every remainder of a division by three.
+  const std::string png = picture("q.png", 3001, 1), gif = picture("r.gif", 3002, 2);
   // The first case takes the attachment name from a backslash path and sends no Subject header
   // when the subject is empty; the second finds the folder "home" through the name "HOME"; the
-  // last two show that account recipients apply only when the request names none.
+  // third and fourth show that account recipients apply only when the request names none; the
+  // last two carry several attachments.
   const Case cases[] = {
       {"';' and blank, empty subject and body", "", {"a@x.org; b@y.org", "", "", "home", {{pic, "\\Pictures\\pic.jpg"}}},
-       "a@x.org,b@y.org", "<none>", "", "pic.jpg"},
+       "a@x.org,b@y.org", "<none>", "", {"pic.jpg"}},
       {"blank alone", "", {"a@x.org b@y.org", "Hi", "Look", "HOME", {{pic, pic}}}, "a@x.org,b@y.org", "Hi", "Look",
-       "p.jpg"},
+       {"p.jpg"}},
       {"the account's recipients", "to = kiosk@x.org, Desk <desk@y.org>\n", {"", "", "", "home", {{pic, pic}}},
-       "kiosk@x.org,desk@y.org", "<none>", "", "p.jpg"},
+       "kiosk@x.org,desk@y.org", "<none>", "", {"p.jpg"}},
       {"a request's recipient wins", "to = kiosk@x.org\n", {"me@x.org", "", "", "home", {{pic, pic}}}, "me@x.org",
-       "<none>", "", "p.jpg"},
+       "<none>", "", {"p.jpg"}},
+      {"three pictures", "", {"a@x.org", "Hi", "Look", "home", {{pic, pic}, {png, png}, {gif, gif}}}, "a@x.org", "Hi",
+       "Look", {"p.jpg", "q.png", "r.gif"}},
+      {"two pictures of one name", "", {"a@x.org", "", "", "home", {{pic, "\\Pictures\\x.jpg"}, {png, "/home/u/x.jpg"}}},
+       "a@x.org", "<none>", "", {"x.jpg", "x.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +239,12 @@
     EXPECT_EQ(r.account, "home");
     EXPECT_EQ(files_in(folder + "/Outbox/new"), 1u);
     EXPECT_EQ(fs::path(r.maildir_path).parent_path(), fs::path(folder) / "Outbox" / "new");
-    auto m = parse(r.maildir_path);
+    auto m = parse(r.maildir_path, c.request.attachments);
     EXPECT_EQ(m["to"], c.to);
     EXPECT_EQ(m["subject"], c.subject);
     EXPECT_EQ(m["body"], c.body);
     EXPECT_EQ(m["defects"], "0");
-    EXPECT_EQ(m["att0.name"], c.attachment);
-    EXPECT_EQ(m["att0.same"], "True");
+    expect_attachments(m, c.attachments);
   }
   MailSendResult r;
   EXPECT_EQ(mail_send(MailRequest{"", "", "", "", {{pic, pic}}}, &r), plat::MAIL_NO_ACCOUNT);  // no name matches
@@ -225,6 +253,39 @@
   // behind in Outbox/tmp.
   EXPECT_EQ(mail_send(MailRequest{"a@x.org\x01", "", "", "home", {{pic, pic}}}, &r), plat::MAIL_BAD_ADDRESS);
   EXPECT_EQ(files_in(root_ + "/home/Outbox/tmp"), 0u);
+}
+
+// One attachment that cannot be read holds back the whole message, wherever the request lists it.
+TEST_F(SendMailTest, AnUnreadableAttachmentHoldsBackTheMessage) {
+  const std::string sent = dir_ + "/sent.eml", gone = dir_ + "/gone.jpg";
+  const std::string jpg = dir_ + "/p.jpg", png = picture("q.png", 3001, 1);
+  const std::string outbox = account("home", "submit = /bin/cat > '" + sent + "'\n") + "/Outbox";
+  const std::pair<const char*, std::vector<std::string>> orders[] = {
+      {"first", {gone, jpg, png}}, {"in the middle", {jpg, gone, png}}, {"last", {jpg, png, gone}}};
+  MailRequest request{"a@x.org", "", "", "home", {}};
+  for (const auto& [where, files] : orders) {
+    SCOPED_TRACE(where);
+    request.attachments.clear();
+    for (const std::string& file : files) request.attachments.push_back({file, file});
+    MailSendResult r;
+    EXPECT_EQ(mail_send(request, &r), plat::MAIL_CANNOT_READ);
+    EXPECT_EQ(r.failed_file, gone);
+    EXPECT_EQ(r.maildir_path, "");
+    EXPECT_EQ(files_in(outbox + "/new"), 0u);
+    EXPECT_EQ(files_in(outbox + "/tmp"), 0u);
+    // The submit command never sees a message that lacks one of its pictures.
+    EXPECT_FALSE(r.command_run);
+    EXPECT_FALSE(fs::exists(sent));
+  }
+  // Once the file exists the last request goes out unchanged, so nothing else held it back.
+  picture("gone.jpg", 3002, 2);
+  MailSendResult r;
+  ASSERT_EQ(mail_send(request, &r), plat::MAIL_OK);
+  EXPECT_TRUE(r.command_run);
+  EXPECT_EQ(r.command_status, 0);
+  EXPECT_EQ(files_in(outbox + "/new"), 1u);
+  EXPECT_EQ(read(sent), read(r.maildir_path));
+  expect_attachments(parse(r.maildir_path, request.attachments), {"p.jpg", "q.png", "gone.jpg"});
 }
 
 // The whole command for each outcome: what lands in the Outbox and what the user is told.
